The row sort tests leave parts of the sort contract open. The numeric case tries data types 1 and 5, only ascending. The heading case ignores what the sort answers and never compares the heading's text. The comparison with `ReferenceStore` uses one pair of keys and no heading cells. A store that mishandled other key lists or numeric types could still pass. We want these cases broadened, plus direct checks that rows lacking a key cell sort first ascending and last descending, and that the grid alone decides the order and receives the flags unchanged.

The contract for sorting sits in two interfaces. `MemoryDataSource` promises that rows from 0 on exchange their cells, that heading rows stay, that equal rows keep their order, and that the answer is 1 without a grid. `SourceGrid::CompareCells` promises an order by sign, descending with bit 0x2, with data types 2, 3 and 5 compared as numbers. The present tests touch many of these promises but stop short in several of them, so I want to broaden them against the sort exactly as it behaves today.

The numeric case is the clearest example. It loops over kinds 1 and 5, writes "10", "9", "100" and "-2" to column 0, sorts with flags 0 and collects the texts. For kind 5 it expects "-2 9 10 100 ", and for kind 1 it expects "-2 10 100 9 ". Kinds 2 and 3 are documented to behave like kind 5, yet this loop never tries them, and it never asks for the descending order.

Adding 2 and 3 to the list is not enough by itself. The expectation tests `kind == 5`, so kind 2 would fall into the text branch and the test would demand "-2 10 100 9 " from a numeric sort. The condition has to single out kind 1 instead. With that, kinds 2, 3 and 5 all expect "-2 9 10 100 " ascending and "100 10 9 -2 " descending, while kind 1 expects "-2 10 100 9 " and then "9 100 10 -2 ". No two of these values tie, so the descending result is simply the ascending one reversed.

Reading the column twice per kind would repeat the collecting loop, so I move that reading into the fixture as `Texts`. It builds on `Column`, asking for one row at a time and putting a space behind each text. The separator matters because these texts differ in length: without it, "10" followed by "0" could not be told from "100". Using `Column` also means that a missing cell shows up as a dot in the comparison, whereas the present loop ignores the answer of `GetCell` and would build a string from a null pointer.

The heading case has a weaker check than it looks. It reads rows -1 to 2 of column 0 and cuts off the first three characters before comparing with "abc". A heading that slid among the data rows would be noticed, but one whose text turned into any other three characters would not. Comparing the whole string with "topabc" covers both, and it makes the comment about the three characters unnecessary.

The same case also discards the answer of `SortRowsByCol`, so I check that it is 0. I then sort the same rows descending. The ascending sort leaves the side headings as "120" beside a, b and c, so c carries 0, b carries 2 and a carries 1. Descending must therefore give "topcba" and "021". That shows the heading holding its place in both directions while the side headings keep following their rows.

Rows without a cell in the key column deserve an expected order of their own. The comparison with the model probably meets many such rows, but if both stores shared a wrong idea about them, agreement would hide it. I use the rows "b1p", ".2q", "a3r" and ".1s", where the last letter identifies the row. Ascending on column 0, the two rows without a key come first in input order, which gives "qsrp". Descending, they go last and still keep their order, which gives "prqs".

A second key then has something to decide. Sorting on columns 0 and 1 ascending puts s, with 1, before q, with 2, because their missing first keys are equal. The whole result is "sqrp". This pins down that a missing first key is an ordinary tie that later keys can break, and that it doesn't end the comparison early. I read the order from column 2, where every row has a letter, so the check does not depend on how the gaps themselves are read back.

The other promise worth a direct check is that the order belongs to the grid. The fixture's `FakeGrid` inherits the default ordering, so with it alone a store that interpreted bit 0x2 itself could look correct. I add a small grid for the test that always puts the higher text first, ignores the flags for ordering, and records the flags of every call. It uses the default comparison with its arguments exchanged and flags 0, so it stays a consistent ordering.

I sort the rows b, a, c with flags 0x12 on that grid and expect "cba". If the store reversed the order on its own account because 0x2 is set, the result would be "abc". If it stripped the unknown bit 0x10, the recorded set would not be exactly 0x12. I record a set because the number of comparisons is an internal matter of the sorting algorithm, and a test should not fix it. The default ordering is not used for this case because it consumes 0x2 itself, which would leave it unclear who turned the order round.

The case without a grid currently covers `SortRowsByCol` only. `SortRows` carries the same promise, so I ask it too and check that the rows are still "ba". Then I attach the grid again and sort once more. The answer must now be 0 and the rows "ab", which shows that the refusals leave the store usable.

The comparison with `ReferenceStore` is where breadth is cheap. At present it fills columns 0 to 2 of rows 0 to 299 and sorts on column 1, then column 0, ascending and descending. I extend the columns to -1 so that rows carry side headings, and write rows -1 and -2 afterwards as heading rows. The data rows go in first because the store numbers rows from the one made first, and the headings then lie before it. The key lists become 1 then 0, 0 alone, all three data columns from 2 down to 0, and the side heading column followed by 2.

Each list runs ascending and then descending on whatever order the previous sort left behind. That is useful, since ties then depend on a history that both stores must share. The generator keeps its seed, but the extra column shifts which values land where. That is harmless because this test only expects the two stores to agree. With eight sorts in one test, a failure needs a label, so I trace the key list and the flags. The bubble sort grows with the square of the row count, and 300 rows repeated eight times should still be quick, so I keep the count.

I leave out a few cases on purpose. An empty key list and a sort of an empty store have no clearly stated answer in the interface, and writing one into a test would turn a guess into a promise. Everything I do expect follows from the documented behaviour of the store and of `CompareCells`. The only new header is the standard one for the set of recorded flags.

@@ -12,10 +12,24 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Orders cells from high to low whatever the flags, and keeps the flags it was given.
+class HighFirstGrid : public FakeGrid {
+public:
+    using FakeGrid::FakeGrid;
+
+    int CompareCells(const GridCell* first, const GridCell* second, int flags) override {
+        flagsSeen.insert(flags);
+        return FakeGrid::CompareCells(second, first, 0);
+    }
+
+    std::set<int> flagsSeen;
+};
 
 class StoreSort : public ::testing::Test {
 protected:
@@ -39,6 +53,13 @@
             GridCell cell;
             s += store.GetCell(col, row, cell) == 0 ? cell.GetText() : ".";
         }
+        return s;
+    }
+
+    // Column 0 of rows 0 to count - 1 with a space behind each, for texts of several characters.
+    std::string Texts(int count) {
+        std::string s;
+        for (int row = 0; row < count; ++row) s += Column(0, row, row) + " ";
         return s;
     }
 
@@ -70,17 +91,20 @@
         cell.SetText(std::to_string(row));
         store.SetCell(-1, row, cell);
     }
-    store.SortRowsByCol(0, 0);
-    // The first three characters are the heading's "top".
-    EXPECT_EQ(Column(0, -1, 2).substr(3), "abc");
+    EXPECT_EQ(store.SortRowsByCol(0, 0), 0);
+    EXPECT_EQ(Column(0, -1, 2), "topabc");
     EXPECT_EQ(Column(1, 0, 2), "ABC");
     EXPECT_EQ(Column(-1, 0, 2), "120");
+    EXPECT_EQ(store.SortRowsByCol(0, 0x2), 0);
+    EXPECT_EQ(Column(0, -1, 2), "topcba");
+    EXPECT_EQ(Column(-1, 0, 2), "021");
 }
 
 TEST_F(StoreSort, NumericKindsCompareAsNumbers) {
-    // Type 5 sorts the texts as numbers; type 1 sorts them as text, where '-' comes first and "9"
-    // after "100".
-    for (WORD kind : {1, 5}) {
+    // Types 2, 3 and 5 sort the texts as numbers; type 1 sorts them as text, where '-' comes first
+    // and "9" after "100".
+    for (WORD kind : {1, 2, 3, 5}) {
+        SCOPED_TRACE("data type " + std::to_string(kind));
         const char* values[] = {"10", "9", "100", "-2"};
         for (int row = 0; row < 4; ++row) {
             GridCell cell;
@@ -88,32 +112,57 @@
             cell.SetDataType(kind);
             store.SetCell(0, row, cell);
         }
-        store.SortRowsByCol(0, 0);
-        std::string order;
-        for (int row = 0; row < 4; ++row) {
-            GridCell cell;
-            store.GetCell(0, row, cell);
-            order += std::string(cell.GetText()) + " ";
-        }
-        EXPECT_EQ(order, kind == 5 ? "-2 9 10 100 " : "-2 10 100 9 ");
-    }
+        EXPECT_EQ(store.SortRowsByCol(0, 0), 0);
+        EXPECT_EQ(Texts(4), kind == 1 ? "-2 10 100 9 " : "-2 9 10 100 ");
+        EXPECT_EQ(store.SortRowsByCol(0, 0x2), 0);
+        EXPECT_EQ(Texts(4), kind == 1 ? "9 100 10 -2 " : "100 10 9 -2 ");
+    }
+}
+
+// Rows q and s have no cell in column 0: they come first ascending and last descending, in input
+// order both times, until column 1 as a second key puts s before q.
+TEST_F(StoreSort, RowsWithoutTheKeyTieBelowTheRest) {
+    Fill({"b1p", ".2q", "a3r", ".1s"});
+    EXPECT_EQ(store.SortRowsByCol(0, 0), 0);
+    EXPECT_EQ(Column(2, 0, 3), "qsrp");
+    EXPECT_EQ(store.SortRowsByCol(0, 0x2), 0);
+    EXPECT_EQ(Column(2, 0, 3), "prqs");
+    const int keys[] = {0, 1};
+    EXPECT_EQ(store.SortRows(keys, 2, 0), 0);
+    EXPECT_EQ(Column(2, 0, 3), "sqrp");
+}
+
+// HighFirstGrid ignores 0x2, so a store that turned the order round for that bit would give abc.
+TEST_F(StoreSort, GridSetsTheOrderAndGetsTheFlagsUnread) {
+    HighFirstGrid highFirst(3, 0);
+    store.grid = &highFirst;
+    Fill({"b", "a", "c"});
+    EXPECT_EQ(store.SortRowsByCol(0, 0x12), 0);
+    EXPECT_EQ(Column(0, 0, 2), "cba");
+    EXPECT_EQ(highFirst.flagsSeen, std::set<int>{0x12});
 }
 
 TEST_F(StoreSort, WithoutAGridNothingMoves) {
     Fill({"b", "a"});
     store.grid = nullptr;
     EXPECT_EQ(store.SortRowsByCol(0, 0), 1);
+    const int keys[] = {0};
+    EXPECT_EQ(store.SortRows(keys, 1, 0), 1);
     EXPECT_EQ(Column(0, 0, 1), "ba");
-}
-
-// A fixed seed gives 300 repeatable rows: pick 0 leaves the place empty, 1 stores a cell without
-// text, and 2 to 5 store 'c' to 'f'. Both stores sort on column 1, then column 0, ascending and
-// then descending, and must agree.
+    // With the grid back, the same rows sort.
+    store.grid = &grid;
+    EXPECT_EQ(store.SortRowsByCol(0, 0), 0);
+    EXPECT_EQ(Column(0, 0, 1), "ab");
+}
+
+// A fixed seed gives 300 repeatable rows with side headings, and two heading rows before them:
+// pick 0 leaves the place empty, 1 stores a cell without text, and 2 to 5 store 'c' to 'f'. Both
+// stores sort on each list of keys, ascending and then descending, and must agree.
 TEST_F(StoreSort, MatchesTheBubbleSortOnManyRows) {
     ReferenceStore model(&grid);
     std::mt19937 rng(7);
-    for (int row = 0; row < 300; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    const auto fillRow = [&](int row) {
+        for (int col = -1; col < 3; ++col) {
             int pick = static_cast<int>(rng() % 6);
             if (pick == 0) continue;
             GridCell cell;
@@ -122,11 +171,19 @@
             store.SetCell(col, row, cell);
             model.SetCell(col, row, cell);
         }
-    }
-    const int keys[] = {1, 0};
-    for (int flags : {0, 2}) {
-        EXPECT_EQ(store.SortRows(keys, 2, flags), model.SortRows(keys, 2, flags));
-        ExpectSameStore(store, model);
+    };
+    for (int row = 0; row < 300; ++row) fillRow(row);
+    fillRow(-1);
+    fillRow(-2);
+    const std::vector<std::vector<int>> keyLists = {{1, 0}, {0}, {2, 1, 0}, {-1, 2}};
+    for (const std::vector<int>& keys : keyLists) {
+        const int count = static_cast<int>(keys.size());
+        for (int flags : {0, 2}) {
+            SCOPED_TRACE(::testing::PrintToString(keys) + " with flags " + std::to_string(flags));
+            EXPECT_EQ(store.SortRows(keys.data(), count, flags),
+                      model.SortRows(keys.data(), count, flags));
+            ExpectSameStore(store, model);
+        }
     }
 }
 
